The job comparison used by the store tests is meant to cover every stored field, but it passes over the printer's driver name, the device mode's form name, the printer name in the job record and the job size. A job that loses or garbles one of these four on its way through the store still counts as equal, so the store tests cannot notice the damage. The comparison should report a difference in any of them, and small tests should prove that it does. The sample jobs themselves keep their present values.

expectSameStoredFields compares two jobs one field at a time with EXPECT_EQ, and it starts with the printer record. It checks the printer name and the port name there, then the paper size, copies, duplex and colour of the device mode, and goes on to JobId and the user and document names. It has no check for pDriverName, for the form name, for the printer name held in the job record, or for the job size. The comment above the function lists the fields that are deliberately left out, and none of these four is in that list, so the omission looks like an oversight.

The gap matters because these values belong to the stored data. The packed printer and job block carries eleven printer texts, the device mode with its form name, and the job's numbers and texts. The driver name, the form name, the job record's own printer name and the size are all among them. JobStoreTest hands original jobs and jobs read back to this comparison, so a fault confined to one of the four fields gets past those calls today.

Take two jobs made from the text "a", the narrow text "b" and seed 1, and set the driver name of the second to "other". Under the present lines no check reads pDriverName, so the comparison accepts the pair. With the new check it reports one failure whose message contains pDriverName. Likewise, if the second job's Size is one higher than the first's, the present comparison says nothing, and the new one reports a single failure that names getJobSize.

Three of the checks can read the jobs directly. pDriverName is compared as a WStr, as its neighbours pPrinterName and pPortName are, so a null text and an empty one still count as different. getPrinterName and getJobSize both read the job record, which is the side that the existing check of printer.pPrinterName does not reach. Comparing both printer names is not redundant, since they are separate texts in the block and one can be damaged while the other survives.

The form name needs slightly more care because pDevMode is optional. An unpacked block always has a device mode, whereas a job assembled by hand may have none. A small local helper, formNameOf, therefore returns an empty text when there is no device mode, so such a job still agrees with a read-back job whose form name is empty. I do not compare the whole DevMode with its own equality operator. That would also compare members such as dmLogPixels and the private driver bytes, which unpacking does not carry, and it would tell an absent device mode from an all-zero one.

I leave the values that fullJob produces alone. Giving the driver name a prefix of its own would also expose a swap between two texts that are equal now, but it would change the jobs that JobStoreTest and StateFileTest build, and some of their expectations may rest on those values. The timers, marks and timeouts named in the comment stay uncompared too. readRecord sets timeoutExempt to 1, for example, so requiring equality there could reject a correct read.

A comparison that silently skips a field looks just like one that passes, so the new checks deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and looks for a given text in its message. Each case changes a single field in a freshly made job and names the expression that must appear. The requirement of exactly one failure also proves that the other compared fields of the two jobs agree. Before changing the form name, the test asserts that the device mode is present, so a job without one fails cleanly instead of dereferencing an empty optional.

The tests can sit beside the comparison they examine, since the file already includes gtest and is built for the tests. The signatures of fullJob and expectSameStoredFields stay as they are, so existing calls compile unchanged. What callers will notice is that a pair differing in one of the four fields now fails. Jobs read back correctly should still pass, because the packed block is documented to carry all four. The hand-written job that JobStoreTest compares is the one case to check once, since its record has to agree in these fields too.

@@ -3,10 +3,12 @@
  * A test makes a job from a wide text, a narrow text and a seed, passes it through whatever it
  * examines, then hands the original and the result to the comparison. Nothing is shared between
  * calls, so the same arguments give the same field values again and different seeds tell several
- * jobs apart.
+ * jobs apart. The tests at the end check that the comparison itself notices differences in the
+ * printer and job records.
  */
 #include "service/core/jobs/tests/JobSamples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sp = platform::spooler;
@@ -92,9 +94,20 @@
     return job;
 }
 
-// EXPECT rather than ASSERT lets one run report every differing field. The busy and deletePending
-// marks, the reply and print timers and timeouts, timeoutExempt and followPrintQueue are not
-// compared, so differences there pass.
+namespace {
+
+// The form name of the job's device mode; "" for a job without a device mode.
+std::u16string formNameOf(const client::CPrintJob& job) {
+    const auto& mode = job.printJobInfo.printer.pDevMode;
+    return mode ? mode->formName() : std::u16string();
+}
+
+}  // namespace
+
+// EXPECT rather than ASSERT lets one run report every differing field. All that fullJob fills in
+// the printer and job records is compared. The busy and deletePending marks, the reply and print
+// timers and timeouts, timeoutExempt and followPrintQueue are not compared, so differences there
+// pass.
 void expectSameStoredFields(const client::CPrintJob& a, const client::CPrintJob& b) {
     EXPECT_EQ(a.printJobInfo.printer.pPrinterName, b.printJobInfo.printer.pPrinterName);
     EXPECT_EQ(a.printJobInfo.printer.pPortName, b.printJobInfo.printer.pPortName);
@@ -103,6 +116,10 @@
     EXPECT_EQ(a.getCopies(), b.getCopies());
     EXPECT_EQ(a.getDuplex(), b.getDuplex());
     EXPECT_EQ(a.getColor(), b.getColor());
+    EXPECT_EQ(formNameOf(a), formNameOf(b));
+    EXPECT_EQ(a.printJobInfo.printer.pDriverName, b.printJobInfo.printer.pDriverName);
+    EXPECT_EQ(a.getPrinterName(), b.getPrinterName());
+    EXPECT_EQ(a.getJobSize(), b.getJobSize());
     EXPECT_EQ(a.printJobInfo.job.JobId, b.printJobInfo.job.JobId);
     EXPECT_EQ(a.getUserName(), b.getUserName());
     EXPECT_EQ(a.getDocumentName(), b.getDocumentName());
@@ -147,4 +164,29 @@
     }
 }
 
+// Each case changes one field of a fresh job. The macro wants exactly one failure, so the other
+// compared fields have to agree.
+TEST(JobSamplesTest, ComparisonReportsPrinterRecordDifferences) {
+    const auto a = fullJob(u"a", "b", 1);
+    auto b = fullJob(u"a", "b", 1);
+    b->printJobInfo.printer.pDriverName = u"other";
+    EXPECT_NONFATAL_FAILURE(expectSameStoredFields(*a, *b), "pDriverName");
+
+    b = fullJob(u"a", "b", 1);
+    ASSERT_TRUE(b->printJobInfo.printer.pDevMode.has_value());
+    b->printJobInfo.printer.pDevMode->setFormName(u"other");
+    EXPECT_NONFATAL_FAILURE(expectSameStoredFields(*a, *b), "formNameOf");
+}
+
+TEST(JobSamplesTest, ComparisonReportsJobRecordDifferences) {
+    const auto a = fullJob(u"a", "b", 1);
+    auto b = fullJob(u"a", "b", 1);
+    b->printJobInfo.job.pPrinterName = u"other";
+    EXPECT_NONFATAL_FAILURE(expectSameStoredFields(*a, *b), "getPrinterName");
+
+    b = fullJob(u"a", "b", 1);
+    b->printJobInfo.job.Size += 1;
+    EXPECT_NONFATAL_FAILURE(expectSameStoredFields(*a, *b), "getJobSize");
+}
+
 }  // namespace jobtest
